When a run of a round plan ends, the countdown is rewound twice, and the two ways of staying running at zero repeat most of each other. Simplify this end-of-run handling so its steps cannot drift apart, with the same events and times left as today.

Stop and Expire both call Rewind and then StartNextRound. With a plan, StartNextRound takes the range of the next run and calls Rewind again, so the first rewind is thrown away. The first call only matters without a plan, because StartNextRound then returns false before it reaches its own Rewind. In Expire, the counting-on branch and the continuous branch both keep the countdown running, set m_bContinuousPlaying and return Event::Expired. They really differ only in whether the span is held at zero.

I let StartNextRound rewind in every case and drop the call from both callers. The early return goes, and the empty-plan check moves into the condition for next, so Next is still not called on an empty plan. Keeping the early return and adding a Rewind inside it would also work, but it would leave two rewinds in one function. In Expire, a single branch covers both ways of staying running. It copies m_bContinuous into m_bContinuousPlaying and zeroes the span only when the steps are not counting on.

Take a plan of 90 and 30 seconds whose first run reaches zero, neither continuous nor counting on. Today the span goes to 90 seconds and then to 30 before Start; with the change it goes straight to 30, and Expire still returns Expired. With no plan and a range of 5 seconds, the span ends at 5 seconds, stopped, both before and after. The only difference is that the rewind now happens inside StartNextRound.

The empty plan is the case to watch, since it now passes through BackToFirst and TakeRangeOfPlan. BackToFirst only sets the position to 0, and TakeRangeOfPlan should leave the range alone, in line with the contract of SetPlan for an empty plan. Tests should pin down Stop after zero with and without a plan, including the last run, and the four combinations of continuous and counting on at zero. In the combination with only counting on, Repeat must keep returning None.

@@ -53,7 +53,6 @@
     if (!m_bContinuousPlaying && !m_steps.HasExpired())
         return Event::Paused;
     m_bContinuousPlaying = FALSE;
-    Rewind();
     return StartNextRound(now) ? Event::NextRound : Event::Ended;
 }
 
@@ -143,35 +142,30 @@
 }
 
 CCountdown::Event CCountdown::Expire(const CHighTime& now) {
-    // Counting on: still running, the span going on below zero; the alert repeats only when
-    // continuous.
-    if (m_steps.IsCountingOn()) {
+    const bool countingOn = m_steps.IsCountingOn();
+    // Still running; the alert repeats only when continuous. Counting on, the span goes on below
+    // zero; otherwise it is held at zero, and later ticks return None through the guard at the
+    // top of Tick.
+    if (countingOn || m_bContinuous) {
         m_bContinuousPlaying = m_bContinuous;
-        return Event::Expired;
-    }
-    // Held at zero and still running; later ticks return None through the guard at the top of
-    // Tick.
-    if (m_bContinuous) {
-        m_bContinuousPlaying = TRUE;
-        m_spanRemaining = CHighTimeSpan(0, 0, 0, 0, 0, 0, 0);
+        if (!countingOn)
+            m_spanRemaining = CHighTimeSpan(0, 0, 0, 0, 0, 0, 0);
         return Event::Expired;
     }
     // Zero comes once: stopped at the full range, and with a plan the next run starts at once,
     // still reported as Expired.
     m_bRunning = FALSE;
-    Rewind();
     StartNextRound(now);
     return Event::Expired;
 }
 
 bool CCountdown::StartNextRound(const CHighTime& now) {
-    if (m_roundPlan.IsEmpty())
-        return false;
-    const bool next = m_roundPlan.Next();
+    const bool next = !m_roundPlan.IsEmpty() && m_roundPlan.Next();
     // After the last run the plan returns to its first run, and the countdown stays stopped at
     // that run's range.
     if (!next)
         m_roundPlan.BackToFirst();
+    // Without a plan the range stays as it is and is only rewound to.
     TakeRangeOfPlan();
     Rewind();
     if (next)
